The TEvent tests wait only through WaitFor and WaitForSingleObject. The message loop takes an event's signal through TryTake and MsgWaitForMultipleObjects, and no test here exercises those, so a loop that loses or duplicates a signal would go unnoticed. Please cover that route: an auto-reset signal is consumed once, a manual-reset event stays signalled, and an unset event lasts its timeout. The result should give the index of the set event, or the position after the events for a queued message. One set must also release only one of a plain waiter and a loop waiter.

The opening comment of these tests says that WaitFor and WaitForSingleObject report the same outcome under their own result names, and the checks follow that description. TEvent has a second audience, though. It is built on an eventfd so that MsgWaitForMultipleObjects can poll it next to a thread's messages, and TryTake is the non-blocking take that a readable descriptor leads to. That route has its own result convention and its own chance to consume a signal, and these tests do not touch it.

The gap matters because the two routes share state. If the loop's wait reported an auto-reset event without consuming it, the next wait would succeed on a signal that should be gone. If it consumed a manual-reset event, later waiters would block for no reason. Both faults would leave the present WaitFor checks passing, since none of them runs after a take made by the loop.

The main obstacle to a reliable test is the message queue. MsgWaitForMultipleObjects also returns when the calling thread's queue holds a message, and the thread that runs the tests may carry messages left by other tests in the same program. Each thread gets its own loop core on its first call into the loop code, so a new thread starts with an empty queue. I therefore put the wait in a small helper, LoopWait, which starts a thread, performs the wait there, joins it and returns the result. Its result variable starts as WAIT_FAILED, which none of the expected values equals.

The alternative is to call MsgWaitForMultipleObjects directly in the test body after draining the queue with PeekMessage. That needs more code in each test, and a drain also runs timers and descriptor callbacks that have nothing to do with events. A new thread costs little and makes the precondition obvious. The helper takes a std::span of event pointers, the same parameter type as the wait itself, so a test passes a plain array. I include the headers for std::span and for the message declarations directly, because the file now uses both by name.

For the auto-reset case, the natural place is the end of the test that already checks WaitForSingleObject. At that point the last successful wait has consumed the signal. After one SetEvent, TryTake must answer true and then false. After another SetEvent, the loop's wait must give WAIT_OBJECT_0, which is 0, and a second wait with a timeout of 0 must give WAIT_TIMEOUT, which is 0x102. At present the test ends with the WaitForSingleObject check, so neither sequence is examined.

The manual-reset case is the mirror image. Before the existing ResetEvent the event is signalled, so TryTake must answer true, the loop's wait must give WAIT_OBJECT_0, and a WaitFor(0) after both must still give wrSignaled. That last check is the important one, because it shows that neither take cleared the event. After ResetEvent, the loop's wait with a timeout of 0 must give WAIT_TIMEOUT. I do not check TryTake on an unset manual-reset event, because it is described as the step that follows a readable descriptor, and its answer without one is less clearly promised.

For loop waits that are expected to succeed I pass 1000 rather than 0. The signal or message is already there, so the call should return at once, and the larger limit only matters if something is wrong. In loop waits, zero is reserved for the checks that expect a timeout, where it avoids adding delay.

The timed case can reuse the bounds of the existing test. An unset event with a timeout of 30 must give WAIT_TIMEOUT after at least 29 milliseconds and in less than 1000. The measurement now includes starting and joining the helper's thread, which can only lengthen it, so the lower bound stays safe and the wide upper bound absorbs the overhead.

The index needs two events, because with one event an index of 0 is indistinguishable from a result that ignores the index. With first and second in the array, setting only second must give WAIT_OBJECT_0 + 1, and setting first afterwards must give WAIT_OBJECT_0. The second answer also depends on the first wait having consumed the signal of second. I avoid setting both events at once, because the contract does not say which index wins in that case.

A queued message is reported as WAIT_OBJECT_0 plus the number of events, so with one unset event the expected value is 1. LoopWait cannot serve here, since its queue is empty by design. PostMessage with a null window posts to the calling thread, which means the post and the wait must run on the same thread. This test therefore starts its own thread, posts WM_APP, and then calls MsgWaitForMultipleObjects directly. The value 1 is also what a second event would give, but this array holds just one, so it can only mean the message.

The last case is the race between the two kinds of waiter. TryTake answers false when another waiter was first, and the loop's wait should then carry on until its timeout instead of reporting a signal it did not get. I extend the test that already expects one signalled and one timed-out waiter: the counters go back to zero, one thread reuses the existing wait lambda, and the other uses LoopWait with a limit of 60. After a Sleep(10) and one SetEvent, the counters must read 1 and 1, whichever thread wins. As with any timed test, a very long stall of the setting thread could let both waits expire, and I accept that in exchange for a short run.

Finally, the opening comment should say that a message loop takes the same signal through TryTake and MsgWaitForMultipleObjects, since it serves as the summary of what is tested. The existing checks keep their expectations, and the new ones rest on the documented contract of the event and the loop, so no production code has to change.

@@ -3,19 +3,31 @@
  * signal, however many sets came first, and a single successful wait consumes it. TEvent(true, …)
  * gives a manual-reset event that stays signalled until ResetEvent; its second argument is the
  * starting state. WaitFor and WaitForSingleObject report the same outcome under their own result
- * names. Timed checks allow one millisecond of rounding below the timeout and a wide limit above
- * it.
+ * names. A message loop takes the same signal through TryTake and MsgWaitForMultipleObjects.
+ * Timed checks allow one millisecond of rounding below the timeout and a wide limit above it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "platform/loop/Clock.h"
+#include "platform/loop/Messages.h"
 #include "platform/loop/TEvent.h"
 
 namespace {
+
+// Runs the loop's wait on a new thread. Its message queue starts empty, so only an event or the
+// timeout ends the wait.
+DWORD LoopWait(std::span<TEvent* const> events, DWORD timeoutMs)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = MsgWaitForMultipleObjects(events, timeoutMs); });
+    waiter.join();
+    return result;
+}
 
 TEST(TEventTest, AutoResetReleasesOneWaitPerSet)
 {
@@ -30,6 +42,14 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     event.SetEvent();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // TryTake and the loop's wait consume the one signal too.
+    event.SetEvent();
+    EXPECT_TRUE(event.TryTake());
+    EXPECT_FALSE(event.TryTake());
+    TEvent* const events[] = {&event};
+    event.SetEvent();
+    EXPECT_EQ(LoopWait(events, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(LoopWait(events, 0), WAIT_TIMEOUT);
 }
 
 TEST(TEventTest, ManualResetStaysSignalledUntilReset)
@@ -37,7 +57,13 @@
     TEvent event(true, true);
     EXPECT_EQ(event.WaitFor(0), wrSignaled);
     EXPECT_EQ(event.WaitFor(0), wrSignaled);
+    // Neither TryTake nor the loop's wait resets the event.
+    TEvent* const events[] = {&event};
+    EXPECT_TRUE(event.TryTake());
+    EXPECT_EQ(LoopWait(events, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(event.WaitFor(0), wrSignaled);
     event.ResetEvent();
+    EXPECT_EQ(LoopWait(events, 0), WAIT_TIMEOUT);
     EXPECT_EQ(event.WaitFor(0), wrTimeout);
     event.SetEvent();
     EXPECT_EQ(event.WaitFor(0), wrSignaled);
@@ -51,6 +77,14 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(29));
     // The upper limit only catches a wait that does not end.
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+
+    // The loop's wait on an unset event keeps to the same limits.
+    TEvent* const events[] = {&event};
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LoopWait(events, 30), WAIT_TIMEOUT);
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(29));
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
 
@@ -68,6 +102,31 @@
     setter.join();
 }
 
+TEST(TEventTest, LoopWaitReportsTheIndexOfTheSetEvent)
+{
+    TEvent first;
+    TEvent second;
+    TEvent* const events[] = {&first, &second};
+    second.SetEvent();
+    EXPECT_EQ(LoopWait(events, 1000), WAIT_OBJECT_0 + 1);
+    first.SetEvent();
+    EXPECT_EQ(LoopWait(events, 1000), WAIT_OBJECT_0);
+}
+
+TEST(TEventTest, LoopWaitReportsAMessageAfterTheEvents)
+{
+    TEvent event;
+    TEvent* const events[] = {&event};
+    DWORD result = WAIT_FAILED;
+    // A thread message goes to the posting thread, so the post and the wait share one thread.
+    std::thread loop([&] {
+        EXPECT_TRUE(PostMessage(0, WM_APP, 0, 0));
+        result = MsgWaitForMultipleObjects(events, 1000);
+    });
+    loop.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+}
+
 TEST(TEventTest, AutoResetReleasesExactlyOneOfTwoWaiters)
 {
     TEvent event;
@@ -82,6 +141,19 @@
     event.SetEvent();
     first.join();
     second.join();
+    EXPECT_EQ(signalled.load(), 1);
+    EXPECT_EQ(timedOut.load(), 1);
+
+    // One set also releases only one waiter when the other waits in a message loop.
+    signalled = 0;
+    timedOut = 0;
+    TEvent* const events[] = {&event};
+    std::thread plain(wait);
+    std::thread loop([&] { (LoopWait(events, 60) == WAIT_OBJECT_0 ? signalled : timedOut)++; });
+    Sleep(10);
+    event.SetEvent();
+    plain.join();
+    loop.join();
     EXPECT_EQ(signalled.load(), 1);
     EXPECT_EQ(timedOut.load(), 1);
 }
